When a console window test stalls, the failure says very little. A join that never finishes reports only that a timer is inactive, and a marker that never arrives reports only the message panel. Both waits also run on after the box watcher has already failed the test, and a config that cannot be written ends in a crash inside JoinClass. Make a wait that runs out say where the session stood, and make Deliver name the line involved. Once a test has failed, SendMarkerAndWait and Deliver should do nothing, and running waits should end. Passing tests must behave as before.

The session has two waits of its own. JoinClass ends with QTRY_VERIFY on Timer2()->isActive(), and SendMarkerAndWait ends with QTRY_COMPARE_WITH_TIMEOUT on the text of Panel_Message, with a limit of 10000 ms. Both are correct as synchronisation, but both are poor witnesses when they fail. The first can only print the expression that stayed false. The second prints the panel's text and the expected text, which shows that the program did not get there but not why.

The reasons for a stall are mostly things the session already has at hand. The console may have lost its connection to the communication server, a box may have appeared that the test did not expect, an answer may still be queued because its dialog never opened, or another status bar panel may hold a notice. The accessors CommServer(), Boxes() and PanelText() reach all of these, so the account can be put together without any new state in the class.

There is also a timing problem. ModalWatcher fails the running test when no queued answer takes a modal widget within UnansweredMs, which is 3000. The QTRY macros know nothing about that. If an unexpected box fails the test while a marker is on its way, the wait can go on towards its own limit and then add a second failure that hides the useful one. JoinClass already follows the right principle after ScriptConsoleSignIn: it returns when QTest::currentTestFailed() is true, because waiting would only add a long timeout. I want the waits themselves to follow the same principle.

The third weakness is at the start of JoinClass. Create checks WriteTeacherConfig with QVERIFY, and QVERIFY returns from Create only. JoinClass then carries on to Form().show(), and Form() dereferences FProgram, which is still null at that point. An unwritable folder therefore ends in a crash after the real reason has been reported. Checking FProgram directly after Create() is enough, and it is more precise than asking whether the test has failed, because it tests exactly what the next lines need. I also give the config check a message with the folder's path, since the bare expression does not say where the file was meant to go.

For the waits I use QTest::qWaitFor with a predicate that is true when the test has failed or the condition holds. A small template, RanOut, wraps it and returns true only when the time is up, the condition is still false and no failure has been recorded. That gives each caller one simple reading: if the wait ran out, fail with an explanation. I prefer this to QTRY_VERIFY2, because that macro would still wait after a failure. The limits stay the same: 10000 ms for a marker as written today, and 5000 ms for the join, which is the default of QTRY_VERIFY.

The account itself is a free function, Standing, in an anonymous namespace. The class declaration lives in a header that many tests include, and nothing here needs a new member, so I keep the helpers local. Standing lists whether the communication server has a client, the texts of Panel_Status, Panel_Notice and Panel_Message, the number of queued answers left, the number of boxes seen, and the caption and text of the last three boxes. I take the boxes from SeenBoxes() and not from BoxesSinceJoin(), because during a join the dialogs seen so far are the interesting part, and a plain dialog has a caption but no message text.

I considered reporting the active modal widget as well, and decided against it. The comments on ModalWatcher explain that a test's wait runs below the event loop of an open box, so by the time the wait returns, such a box has normally been closed. The field would almost always be empty. The list of seen boxes carries the same information reliably.

Texts need a bound. There are tests that deliver huge fields, and a box or a line may be just as long. Quoted takes the first 120 characters, puts them on one line in quotes and, when something was cut, adds the full length. A text of 200 letters a thus becomes 120 of them followed by "... (200 characters)", while "Origin: (10, 20)" is shown whole.

Take a fresh session whose console has lost its connection before the first marker. Today the wait lasts its 10 seconds and then compares the panel's text, perhaps empty, with "Last msg by: Mark Marker1". With the new code it lasts equally long, but the message names that expected text and goes on with "not connected to the communication server", provided the peer has let go of its client, followed by the panels and the boxes. Now suppose instead that an unexpected box fails the test after 3 seconds. Today the wait resumes once the box is closed and may run towards its limit. With the new code it ends at its next check and adds no second failure.

Deliver needs a little more, because the marker's message cannot know which line came before it. After SendMarkerAndWait returns, Deliver checks whether the test has failed and, if so, prints the line with qInfo. An information message is the right weight here: the failure is already recorded, and this only adds context. The fields are bytes of no fixed encoding, so I show them through fromLatin1, which maps every byte to a character.

Both SendMarkerAndWait and Deliver also return at once when the test has already failed. QVERIFY in a helper does not stop the calling test function, so a test may go on delivering lines after a failed join, and each one would cost a full timeout. Skipping them means that such a test sends nothing more through these two functions. That is a visible difference, but only in a test that is red anyway. The comment at the top of the file should say so.

In a passing test the same marker is sent and the same panel text is awaited, and FMarkers still counts up as before. FBoxesAtJoin is still taken after the wait for Timer2. What a maintainer will notice is the shape of a failure: the marker wait no longer prints an actual and expected pair, but one sentence that contains both. The existing window tests cover the success path. For the failure path, a self-test would have to expect a failing check, so I would check it by hand, once with an unanswered box and once with a closed client.

@@ -5,7 +5,9 @@
  * the program owns them. JoinClass creates the program if needed, queues the login answer, shows
  * the window, scripts the sign-in and remembers how many boxes were seen until then.
  * SendMarkerAndWait and Deliver keep the test in step with the program: each waits until a
- * uniquely named marker appears in the message panel.
+ * uniquely named marker appears in the message panel. In a test that has already failed both do
+ * nothing. The waits of this file end as soon as the test fails, and one that runs out fails the
+ * test with an account of where the session stood.
  */
 #include "tests/support/consolesession.h"
 
@@ -15,6 +17,50 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// How long the program may take to finish the join, and to show a marker.
+constexpr int JoinTimeoutMs = 5000;
+constexpr int MarkerTimeoutMs = 10000;
+
+// A text for a failure message: on one line, in quotes, and cut when it is long, since a box or a
+// delivered line may hold a huge text.
+QString Quoted(const QString& text)
+{
+    constexpr qsizetype longest = 120;
+    QString shown = text.left(longest).simplified();
+    if (text.size() > longest)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+// Where the session stands, for the message of a wait that ran out.
+QString Standing(ConsoleSession& session)
+{
+    QStringList parts;
+    parts += session.CommServer().HasClient() ? QStringLiteral("connected to the communication server")
+                                              : QStringLiteral("not connected to the communication server");
+    for (const QString& panel : {QStringLiteral("Panel_Status"), QStringLiteral("Panel_Notice"),
+                                 QStringLiteral("Panel_Message")})
+        parts += QStringLiteral("%1 %2").arg(panel, Quoted(session.PanelText(panel)));
+    parts += QStringLiteral("queued answers left: %1").arg(session.Boxes().Pending());
+    const QList<ModalWatcher::Seen>& boxes = session.Boxes().SeenBoxes();
+    parts += QStringLiteral("boxes seen: %1").arg(boxes.size());
+    // The last few boxes are the likeliest to explain a stall.
+    for (const ModalWatcher::Seen& box : boxes.mid(qMax<qsizetype>(0, boxes.size() - 3)))
+        parts += QStringLiteral("box %1 %2").arg(Quoted(box.caption), Quoted(box.text));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Waits until the condition holds or the test has failed, as it does when the box watcher meets a
+// box without an answer. True when the time ran out with neither: the caller then reports it.
+template <typename Condition> bool RanOut(int timeoutMs, Condition holds)
+{
+    return !QTest::qWaitFor([&] { return QTest::currentTestFailed() || holds(); }, timeoutMs);
+}
+
+} // namespace
 
 ConsoleSession::ConsoleSession() = default;
 
@@ -27,7 +73,8 @@
 
 void ConsoleSession::Create(Quillon::TPlatformServices services)
 {
-    QVERIFY(WriteTeacherConfig(FDir.path(), NameServerConfig(FNameServer.Port()) + FExtraConfig));
+    QVERIFY2(WriteTeacherConfig(FDir.path(), NameServerConfig(FNameServer.Port()) + FExtraConfig),
+             qPrintable(QStringLiteral("cannot write config_teacher.ini into '%1'").arg(FDir.path())));
     // The variable is set before the program is constructed, so the program already sees it when
     // it starts.
     qputenv("XDG_STATE_HOME", FStateHome.toLocal8Bit());
@@ -67,6 +114,9 @@
 {
     if (!FProgram)
         Create();
+    // Without its config the program was not made, and Create has reported that.
+    if (!FProgram)
+        return;
     // The answer is queued before the window is shown, so the watcher takes the login dialog the
     // moment it opens.
     FBoxes.Then(ModalWatcher::Login(join.first, join.last, QStringLiteral("pw")));
@@ -77,7 +127,8 @@
     if (QTest::currentTestFailed())
         return;
     // The second timer running is taken as the sign that the join has finished.
-    QTRY_VERIFY(Timer2()->isActive());
+    if (RanOut(JoinTimeoutMs, [this] { return Timer2()->isActive(); }))
+        QFAIL(qPrintable(QStringLiteral("the join did not start Timer2: ") + Standing(*this)));
     // This count is the baseline that BoxesSinceJoin cuts from.
     FBoxesAtJoin = FBoxes.SeenBoxes().size();
 }
@@ -100,18 +151,29 @@
 
 void ConsoleSession::SendMarkerAndWait()
 {
+    // A failed test has already reported its reason, and another wait would only delay its end.
+    if (QTest::currentTestFailed())
+        return;
     // The pre-increment makes each marker distinct (Marker1, Marker2, ...), so a panel still
     // showing an older marker never satisfies the wait.
     const QByteArray marker = "Marker" + QByteArray::number(++FMarkers);
     FCommServer.SendLine(Packet({"Mark", marker, "5"}));
     // The panel shows this text only after every line sent earlier has been read, so matching it
-    // means those lines were handled; the wait gives up after 10 s.
-    QTRY_COMPARE_WITH_TIMEOUT(PanelText(QStringLiteral("Panel_Message")),
-                              QStringLiteral("Last msg by: Mark ") + QString::fromLatin1(marker), 10000);
+    // means those lines were handled.
+    const QString expected = QStringLiteral("Last msg by: Mark ") + QString::fromLatin1(marker);
+    if (RanOut(MarkerTimeoutMs, [&] { return PanelText(QStringLiteral("Panel_Message")) == expected; }))
+        QFAIL(qPrintable(QStringLiteral("Panel_Message did not show '%1': %2").arg(expected, Standing(*this))));
 }
 
 void ConsoleSession::Deliver(const QList<QByteArray>& fields)
 {
-    FCommServer.SendLine(Packet(fields));
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray line = Packet(fields);
+    FCommServer.SendLine(line);
     SendMarkerAndWait();
+    // The marker's own message cannot know which line went before it.
+    if (QTest::currentTestFailed())
+        qInfo("The test failed while this line was delivered: %s",
+              qPrintable(Quoted(QString::fromLatin1(line))));
 }
